The dialog that EmptyDialogTest.cpp builds at run time can refuse Cancel and stay open, but it cannot refuse OK: every OK goes straight to the base class and ends the dialog. Real dialog boxes often turn OK down when an entry is not acceptable, and no test here covers that. Let the test dialog refuse OK in the same way, with accepting as the default. Then check that a modal dialog survives a refused Enter and a refused click on OK and can still be cancelled, and that a modeless one stays shown after a refused OK.

RunTimeDialog notes its callbacks in events and has a switch, allowCancel, which decides whether a cancel request goes on to the base class. OnOK has nothing comparable. It pushes "ok" and then calls CDialog::OnOK unconditionally, and the comment above the push says that this call ends the dialog. So a test can ask what happens when Cancel is turned down, but it cannot ask the same question about OK.

That gap matters because refusing OK is the more common of the two in practice. A dialog box overrides OnOK, finds that something entered is not acceptable, and returns without calling the base. The user then expects the box to remain, to keep working, and to accept another attempt or a Cancel. The toolkit's dialogs are made on these empty templates, so this is the natural place to check that behaviour.

The present result is easy to trace. In a modal run, Enter reaches OnOK, events gains "ok", CDialog::OnOK runs, and DoModal answers IDOK. No setting on the object changes that. With a new flag, allowOk, set to false, the same Enter still adds "ok", but the base call is skipped, so the window stays up. A click on the OK button then adds a second "ok", and Escape adds "cancel" and ends the loop. DoModal answers IDCANCEL, and the commands read "ok", "ok", "cancel".

I make the flag a public bool that defaults to true, next to allowCancel. The default keeps OnOK as it is for a test that does not set the flag. A subclass overriding OnOK in the new tests would also work, but it would have to repeat the noting of "ok", and it would treat two mirror-image requests in two different styles. Another route is to make the data exchange fail so that the base itself declines to end the dialog. That tests the exchange rather than the plain case of a handler that does not call its base, so I leave it alone.

The push has to stay ahead of the condition. The point of the flag is to tell "OnOK ran and declined" apart from "OnOK never ran". In both situations the window is still visible, so visibility alone proves little. The recorded "ok" is what shows that the key or the click arrived.

The Escape and close box test already contains a loop that picks "cancel" and "ok" out of events, because the number of draw entries depends on painting. The new tests need exactly that filter, and copying it twice more would be poor. I move it into a const member function, commands(), on the dialog. The existing test then compares dialog.commands() with the same expected list of "cancel", "cancel", "ok". Its check for "draw 1" continues to look in the unfiltered events, so nothing is lost there.

The modal test drives both ways of giving OK, Enter and the button, because they probably take different paths: the key goes through the dialog manager, while the click comes from the button's own notification. After each one I check that the window is still visible. I also check that the main window is still disabled at that point. A refusal that handed the main window back while the modal loop was still running would be a real fault, and it would not show in the return value. After DoModal returns, the main window must be enabled again.

Escape is the right way to finish that test. It leaves allowCancel at its default, so the cancel request passes to the base, which ends the dialog with IDCANCEL. Because the result differs from IDOK, the test cannot pass by accident if one of the refused requests had ended the dialog after all. The scripted answer must end the dialog itself, and Escape does so.

A modeless dialog has no loop to end, so its visibility is what counts. I create one on EmptyResizable, show it, refuse one click on OK and expect it to remain visible. Then the close box must hide it while the window itself still exists, and the commands must be "ok" followed by "cancel". This shows that a refusal does not block a later Cancel. The test destroys the window at the end, as the modeless test before it does.

I avoid clicking the OK button twice in a row in either test. Two quick clicks at the same point may count as a double click, and an owner-drawn button may then send a different notification from a plain click. Using Enter and one click in the modal case, and one click in the modeless case, keeps the expected lists exact without depending on that detail.

@@ -36,6 +36,9 @@
     // When false, OnCancel notes the request but does not pass it to the base class, so the dialog
     // stays open.
     bool allowCancel = true;
+    // The same for OnOK: when false, the request is noted and the dialog stays open, as when a
+    // dialog box turns down what was entered.
+    bool allowOk = true;
     SIZE minimum{0, 0};
 
     int OnCreate(LPCREATESTRUCT cs) override {
@@ -63,7 +66,8 @@
     void OnOK() override {
         // Noted before the base class runs, since that call ends the dialog.
         events.push_back("ok");
-        CDialog::OnOK();
+        if (allowOk)
+            CDialog::OnOK();
     }
     void OnCancel() override {
         events.push_back("cancel");
@@ -79,6 +83,16 @@
     }
     void OnDrawItem(int, LPDRAWITEMSTRUCT item) override {
         events.push_back("draw " + std::to_string(item->CtlID));
+    }
+
+    // The "ok" and "cancel" events in their order, without the others: the number of draw events
+    // depends on how often the buttons are painted.
+    std::vector<std::string> commands() const {
+        std::vector<std::string> found;
+        for (const std::string& e : events)
+            if (e == "cancel" || e == "ok")
+                found.push_back(e);
+        return found;
     }
 };
 
@@ -145,15 +159,28 @@
         click(GetDlgItem(hwnd, IDOK)); // the owner-drawn OK button
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    // Keeps the two kinds of command and drops the draw events, whose number depends on how often
-    // the buttons are painted.
-    std::vector<std::string> commands;
-    for (const std::string& e : dialog.events)
-        if (e == "cancel" || e == "ok")
-            commands.push_back(e);
-    EXPECT_EQ(commands, (std::vector<std::string>{"cancel", "cancel", "ok"}));
+    EXPECT_EQ(dialog.commands(), (std::vector<std::string>{"cancel", "cancel", "ok"}));
     // IDOK is 1, so this is the OK button being painted.
     EXPECT_NE(std::find(dialog.events.begin(), dialog.events.end(), "draw 1"), dialog.events.end());
+}
+
+TEST_F(EmptyDialogTest, EnterAndTheOkButtonAskOnOKWhichMayKeepTheDialogOpen) {
+    RunTimeDialog dialog(resources::EmptyDialog);
+    // Enter and the click must each reach OnOK and leave the window visible; Escape is then what
+    // ends DoModal.
+    dialog.allowOk = false;
+    answerDialog([&](HWND hwnd) {
+        pressKey(VK_RETURN);
+        EXPECT_TRUE(IsWindowVisible(hwnd));
+        click(GetDlgItem(hwnd, IDOK));
+        EXPECT_TRUE(IsWindowVisible(hwnd));
+        // The dialog is still modal after a refused OK.
+        EXPECT_FALSE(IsWindowEnabled(main.m_hWnd));
+        pressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.commands(), (std::vector<std::string>{"ok", "ok", "cancel"}));
+    EXPECT_TRUE(IsWindowEnabled(main.m_hWnd));
 }
 
 TEST_F(EmptyDialogTest, AModelessDialogOnTheResizableTemplateShowsResizesWithinItsMinimumAndCloses) {
@@ -189,4 +216,23 @@
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST_F(EmptyDialogTest, AModelessDialogStaysShownWhenOnOKRefusesAndCancelStillHidesIt) {
+    RunTimeDialog dialog(resources::EmptyResizable);
+    ASSERT_TRUE(dialog.Create(resources::EmptyResizable, &main));
+    HWND hwnd = dialog.m_hWnd;
+    dialog.ShowWindow(SW_SHOW);
+    runUntilIdle();
+
+    dialog.allowOk = false;
+    click(GetDlgItem(hwnd, IDOK));
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+
+    clickCloseBox(hwnd);
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(dialog.commands(), (std::vector<std::string>{"ok", "cancel"}));
+    dialog.DestroyWindow();
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
 } // namespace
